On Windows, the dark appearance we report comes from the AppsUseLightTheme value alone, even while the user has a contrast theme switched on. A contrast theme has its own window and text colours, which need not agree with that value. Someone on a black contrast theme can therefore get our light look, and someone on a white one our dark look. While a contrast theme is active, the reported appearance should match its colours, and it should stay current when the theme is switched or its colours change. Without a contrast theme, and for reduced motion, results should stay as they are.

Today refresh() passes the result of registrySaysDark() straight to setDark(). That function returns true only when the registry read succeeds, the type is REG_DWORD and the value is 0. It therefore answers which app mode the user picked under Personalize. It says nothing about a contrast theme, which is a separate Windows setting with its own system colours.

The two settings can disagree. Windows keeps the contrast state in the system parameters, and a user can turn on a black contrast theme while AppsUseLightTheme is still 1. In that state the registry is an honest answer to the wrong question: what the user sees on the desktop is the contrast theme. People who turn on a contrast theme usually do so because they need it to read the screen, so a wrong guess costs them more than it costs other users.

The smallest correct rule is to ask first whether a contrast theme is active, and to let its colours decide if it is. Otherwise the registry decides exactly as it does now. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the first question through the HCF_HIGHCONTRASTON flag. The structure needs its cbSize set before the call. If the query fails I treat the contrast theme as inactive, which falls back to today's behaviour and matches how animationsReduced() keeps its default on a failed query.

For the second question I compare COLOR_WINDOW with COLOR_WINDOWTEXT, and a window darker than its text means dark. This is the same idea that the header gives for paletteLooksDark(), but I do not want to call that function here. It judges the application palette, which probably carries colours our own theme has set, so the answer could feed back into itself. GetSysColor reads what Windows currently uses. Comparing the two colours also avoids a fixed threshold, which matters because users can customise contrast themes and choose a mid-toned window.

Brightness has to be weighted, because a plain sum of the channels would rate pure blue and pure green as equally bright. The usual weights of 299, 587 and 114 add up to 1000, so a system colour yields a value from 0 to 255000, which fits easily in an int. If window and text come out equal, the strict comparison gives light, which is also what a missing registry value means.

Take a black contrast theme with white text while AppsUseLightTheme is 1. The present code calls setDark(false), because the value is not 0. The new code finds the contrast flag set, compares 0 with 255000 and calls setDark(true). Now take a white contrast theme with black text while AppsUseLightTheme is 0. The present code calls setDark(true), whereas the new code compares 255000 with 0 and calls setDark(false). With the flag clear, both versions return the registry answer.

Staying current needs one more message. The filter reacts only to WM_SETTINGCHANGE, which also covers switching a contrast theme on or off. However, I should not assume that the system colours are already updated when that broadcast arrives, and a user can also change the colours while the contrast theme stays on. WM_SYSCOLORCHANGE announces the colours themselves, so handling it as well corrects an answer taken too early. It reaches top-level windows in the same way, so the existing "windows_generic_MSG" path is the right place for it.

A colour change has no bearing on the animation setting, so WM_SYSCOLORCHANGE should re-read only the dark side. That is why I split a refreshDark() out of refresh(), which continues to update both settings at construction and on WM_SETTINGCHANGE. A burst of messages is harmless, because the setters drop repeated values and no extra signal goes out. The filter must still return false for both messages, so that Qt and other filters process them as usual.

Nothing changes for callers in terms of interface. The theme obtains its reader through SystemAppearance::createPlatform and sees the result through dark() and darkChanged(), whose declarations stay as they are. A visible consequence is that darkChanged() can now fire when a contrast theme is switched or recoloured, which is the point of the work. I considered exposing the contrast state as a separate property, but that would need a change to the shared header and a decision on what the theme does with it. Choosing correctly between dark and light is useful without it. The comments that describe the registry as the source of the dark setting need to mention the exception.

A test should pin down the precedence: with the contrast flag set, the colours win over either registry value, and with it clear, the registry wins whatever the colours are. It should also cover equal brightness giving light, and a colour change under an active contrast theme updating dark() without a settings broadcast. These inputs are desktop-wide state, so the checks are probably best done by hand on a Windows machine, by switching between a black and a white contrast theme under both app modes. Reduced motion should be checked too, since it must not move with any of this.

@@ -1,7 +1,9 @@
 /*
  * Reads the dark setting from the registry and the animation setting from the system parameters,
- * once at construction and again on each settings broadcast. The base class setters filter out
- * repeats, so a broadcast about something else causes no signal.
+ * once at construction and again on each settings broadcast. While a contrast theme is active, its
+ * system colours decide about dark instead of the registry, and a change of those colours is
+ * followed too. The base class setters filter out repeats, so a broadcast about something else
+ * causes no signal.
  */
 #include "system_appearance.h"
 
@@ -17,7 +19,8 @@
 #define SPI_GETCLIENTAREAANIMATION 0x1042
 #endif
 
-// AppsUseLightTheme under the user's Personalize key; a missing value means light.
+// AppsUseLightTheme under the user's Personalize key; a missing value means light. Speaks for the
+// desktop only while no contrast theme is active.
 bool registrySaysDark() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER,
@@ -36,6 +39,32 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && value == 0;
 }
 
+bool contrastThemeActive() {
+    HIGHCONTRASTW contrast = {};
+    // The call fails unless the structure states its own size.
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        // A failed query leaves the decision to the registry.
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness of a system colour, from 0 for black to 255000 for white.
+int systemColorBrightness(int index) {
+    const COLORREF color = GetSysColor(index);
+    return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+}
+
+// A contrast theme brings its own colours, which need not agree with AppsUseLightTheme. It counts
+// as dark when its window is darker than its text.
+bool desktopWantsDark() {
+    if (contrastThemeActive()) {
+        return systemColorBrightness(COLOR_WINDOW) < systemColorBrightness(COLOR_WINDOWTEXT);
+    }
+    return registrySaysDark();
+}
+
 bool animationsReduced() {
     BOOL animate = TRUE;
     if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) {
@@ -46,7 +75,9 @@
 }
 
 // Windows broadcasts WM_SETTINGCHANGE to top-level windows when either setting changes
-// ("ImmersiveColorSet" for the theme, SPI_SETCLIENTAREAANIMATION for animations).
+// ("ImmersiveColorSet" for the theme, SPI_SETCLIENTAREAANIMATION for animations) or a contrast
+// theme is switched on or off (SPI_SETHIGHCONTRAST). WM_SYSCOLORCHANGE tells that the system
+// colours have changed, which can also happen while a contrast theme stays on.
 class RegistryAppearance : public SystemAppearance, public QAbstractNativeEventFilter {
 public:
     explicit RegistryAppearance(QObject* parent) : SystemAppearance(parent) {
@@ -69,6 +100,9 @@
             const MSG* msg = static_cast<const MSG*>(message);
             if (msg->message == WM_SETTINGCHANGE) {
                 refresh();
+            } else if (msg->message == WM_SYSCOLORCHANGE) {
+                // Colours have no bearing on the animation setting.
+                refreshDark();
             }
         }
         // Returning false lets Qt and other filters handle the message as usual.
@@ -76,8 +110,12 @@
     }
 
 private:
+    void refreshDark() {
+        setDark(desktopWantsDark());
+    }
+
     void refresh() {
-        setDark(registrySaysDark());
+        refreshDark();
         setReducedMotion(animationsReduced());
     }
 };
